The point-source tests run with whatever engine and summing tier RunOptions picks by default. The reference engine and the explicitly chosen separable, tile and exact-phase tiers are therefore never checked here, although each promises the same file. Run the precise-sine cases and the zero-wavelength case for the reference engine and for the fast engine with each tier setting. Also check that each choice writes the reference's file byte for byte on a grid with an inexact step, and that the sine and byte checks report no samples from an excluded tier. Test listings should name the engine choice.

The parameterised test builds a RunOptions, sets the grid and sizePixels, and hands it to SynthesizePixels. It leaves options.engine and options.tier alone, so each PointCase runs with the defaults, which are Engine::kFast and PointSourceTier::kAuto. The zero-wavelength test does the same: it changes only lengthWave and the two file names. Whatever these tests establish, they establish for one way of computing a run.

RunOptions offers more than that. The engine may be kFast or kReference, and the fast engine takes a tier of kAuto, kSeparable, kTile or kPhase. The contract in the header is strict: both engines write the same file bit for bit, and the tier changes only the time. With kAuto, the fast engine decides from its predicted bounds which product it uses. A wrong sign from the tile product, for example, shows up here only if kAuto happens to choose that product for one of these small masks.

I put the choices in one table, kEngineChoices, with five rows: the reference, and the fast engine with each of its four tier settings. Each row has a name for the test listing and two flags saying whether the separable and tile products may decide samples under that choice. A PrintTo for the row keeps failure output readable, just as the existing one does for PointCase.

For the precise-sine test I make the parameter a tuple and combine the existing cases with the table. The alternative is a loop over the choices inside the test body. I prefer the combination because each pair then becomes a test of its own. A failure in one tier does not hide the results of the next, the name says which pair failed, and each test gets its own scratch folder. The sine evaluation is repeated for each choice, but the grid is 64 by 64 and the largest mask has four points, so I expect that cost to be small.

As an example, take the OriginCell case, with one point at cell (0, 0) and sizePixels 0.333. Today it is one test named OriginCell, and it runs with kFast and kAuto. Afterwards it is five tests: OriginCellReference, OriginCellFastAuto, OriginCellFastSeparable, OriginCellFastTile and OriginCellFastPhase. The three point cases thus become fifteen tests, and each makes the same comparisons as before. The cells and element sizes themselves do not change.

Running a choice is not enough if the option is silently ignored, because a run that falls back to kAuto would still produce the right file. RunSummary gives a way to notice this. Its engine string is "reference", or starts with "fast/", and it counts the samples that each tier decided. ExpectDecidedBy checks the engine string and requires a zero count from each product that the choice excludes. For the reference it also requires phaseSamples to be zero.

I deliberately do not require a positive count from the chosen product. The header says kSeparable and kTile use their product wherever it can run at all and then go on to the exact phase, so a count of zero is legitimate when the product declines the geometry or cannot certify a sign. Requiring more would tie the test to bounds that belong to the engine. The limitation is that FastTile proves that nothing came from the separable product, but it does not prove that the tile product decided anything.

The precise-sine test also skips samples whose exact sum lies within rounding of zero, because there the sign belongs to the rounding. That is right for a comparison with exact mathematics, but the promise between the engines covers those samples too. So I add a second kind of check, which runs the reference and the chosen engine on the same mask and compares the two files byte for byte, with no sample left out.

For that comparison I choose input that the sine cases do not have. The mask is 12 by 12 with every third cell set, shifted by the column: column 0 has rows 0, 3, 6 and 9, and column 1 has rows 1, 4, 7 and 10. That gives 48 points, against at most four in the sine cases. The grid runs from -3.2 to 3.2 with the default delta of 0.1. This step is not a binary fraction, so the accumulated coordinates carry rounding, unlike the 1/16 mm grid of the sine test.

That rounding means the loop could take one step more than the 64 pixels of the template. This does no harm, because a sample outside the raster is dropped and both runs walk the same coordinates. I therefore do not hard-code a sample count. I require that samplesWritten agrees between the two runs and that the files are equal. For the Reference row the comparison is the engine against itself, so it pins down only that the engine repeats its result. I keep that row because leaving it out would need a second table.

The zero-wavelength test moves onto the same table. With lengthWave at 0.0 the wave number is infinite, so the phases are not finite and no sum can count as positive. The test's name states the result: each sample is black. That is an awkward input for any approximate product, so it is worth asking of each tier separately. I do not check the tier counts there, because how an engine routes a non-finite phase is its own business and only the picture is promised.

Two things change for anyone who selects tests by name. The sine cases gain the suffix of the engine choice, and the zero-wavelength test moves from the SynthesizePixels suite to PointSourceOnEveryEngine, with one instance per choice. A filter that spells out the old full names would need updating. Whether any build script does so still has to be checked, though a build that discovers its tests will probably pick up the new names by itself.

GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so I can keep the fixture and its instantiation together above the two tests that use them. I include tuple and string directly, since the parameter type and the name generator depend on them. No production code has to change: the tests hold the program to what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "synthesis/bmp/bmp_codec.h"
 #include "synthesis/engine/synthesis_engine.h"
@@ -24,14 +26,50 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to compute a run, and which products may then decide its samples.
+struct EngineChoice {
+  const char* name;
+  Engine engine;
+  PointSourceTier tier;
+  bool maySeparable;
+  bool mayTile;
+};
+void PrintTo(const EngineChoice& choice, std::ostream* os) { *os << choice.name; }
+
+constexpr EngineChoice kEngineChoices[] = {
+    {"Reference", Engine::kReference, PointSourceTier::kAuto, false, false},
+    {"FastAuto", Engine::kFast, PointSourceTier::kAuto, true, true},
+    {"FastSeparable", Engine::kFast, PointSourceTier::kSeparable, true, false},
+    {"FastTile", Engine::kFast, PointSourceTier::kTile, false, true},
+    {"FastPhase", Engine::kFast, PointSourceTier::kPhase, false, false},
+};
+
+// The run used the engine asked for, and no tier that the choice leaves out. A
+// tier that may run need not decide anything: it can pass every sample on.
+void ExpectDecidedBy(const EngineChoice& choice, const RunSummary& summary) {
+  if (choice.engine == Engine::kReference) {
+    EXPECT_EQ(summary.engine, "reference");
+    EXPECT_EQ(summary.phaseSamples, 0);
+  } else {
+    EXPECT_EQ(summary.engine.rfind("fast/", 0), 0u) << summary.engine;
+  }
+  if (!choice.maySeparable) {
+    EXPECT_EQ(summary.separableSamples, 0);
+  }
+  if (!choice.mayTile) {
+    EXPECT_EQ(summary.tileSamples, 0);
+  }
+}
+
 // The hologram of a few point sources against a 256-bit evaluation of
 // sum sin(theta_p), theta_p = k * sqrt((xo - x)^2 + (yo - y)^2 + F^2) with the
 // object point at (i / sizePixels, j / sizePixels). Samples whose exact sum lies
 // within rounding of zero are skipped: there the sign belongs to the rounding.
-class PointSourceAgainstPreciseSine : public ::testing::TestWithParam<PointCase> {};
+// Every case runs with every engine choice.
+class PointSourceAgainstPreciseSine : public ::testing::TestWithParam<std::tuple<PointCase, EngineChoice>> {};
 
 TEST_P(PointSourceAgainstPreciseSine, EverySampleHasTheSignOfTheExactSum) {
-  const PointCase& c = GetParam();
+  const auto& [c, choice] = GetParam();
   ScratchFolder folder;
   testing::WriteBytes(folder / "none.bmp", testing::BuildBmp(testing::OneBitDescription(64, 64, 0)));
   ObjectMask mask;
@@ -46,12 +84,15 @@
   options.parameters.yMax = 2.0;
   options.parameters.delta = 0.0625;
   options.parameters.sizePixels = c.sizePixels;
+  options.engine = choice.engine;
+  options.tier = choice.tier;
   options.templateFileName = folder / "none.bmp";
   options.outputFileName = folder / "out.bmp";
   NullSurface surface;
   const RunSummary summary = SynthesizePixels(options, mask, surface);
   ASSERT_TRUE(summary.ok()) << summary.error;
   ASSERT_EQ(summary.samplesWritten, 64 * 64);
+  ExpectDecidedBy(choice, summary);
   Result<Picture> out = ReadBmpFile(folder / "out.bmp");
   ASSERT_TRUE(out.ok()) << out.error;
 
@@ -81,10 +122,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointSourceAgainstPreciseSine,
-                         ::testing::Values(PointCase{"OriginCell", {{0, 0}}, 0.333},
-                                           PointCase{"OffsetCellHalfMillimetreElements", {{7, 3}}, 2.0},
-                                           PointCase{"FourCells", {{0, 0}, {3, 9}, {10, 2}, {11, 11}}, 4.0}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PointCase{"OriginCell", {{0, 0}}, 0.333},
+                                               PointCase{"OffsetCellHalfMillimetreElements", {{7, 3}}, 2.0},
+                                               PointCase{"FourCells", {{0, 0}, {3, 9}, {10, 2}, {11, 11}}, 4.0}),
+                             ::testing::ValuesIn(kEngineChoices)),
+                         [](const auto& paramInfo) {
+                           return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+                         });
 
 TEST(PointSourceContribution, IsTheUnitPhasorOfTheDistance) {
   const DerivedConstants constants = ComputeDerivedConstants(SynthesisParameters{});
@@ -96,7 +141,44 @@
   EXPECT_EQ(e.real(), std::cos(theta));
 }
 
-TEST(SynthesizePixels, ZeroWavelengthMakesEverySampleBlack) {
+// What holds for a run whichever engine and tier compute it.
+class PointSourceOnEveryEngine : public ::testing::TestWithParam<EngineChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PointSourceOnEveryEngine, ::testing::ValuesIn(kEngineChoices),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Byte for byte, so the samples with sums near zero count too.
+TEST_P(PointSourceOnEveryEngine, WritesTheFileOfTheReference) {
+  ScratchFolder folder;
+  testing::WriteBytes(folder / "none.bmp", testing::BuildBmp(testing::OneBitDescription(64, 64, 0)));
+  ObjectMask mask;
+  mask.maskWidth = mask.maskHeight = 12;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = i % 3; j < 12; j += 3) mask.at(i, j) = 1;
+  }
+  RunOptions options;
+  // The default step of 0.1 mm is no binary fraction: the coordinates carry rounding.
+  options.parameters.xMin = options.parameters.yMin = -3.2;
+  options.parameters.xMax = options.parameters.yMax = 3.2;
+  options.parameters.sizePixels = 4.0;
+  options.templateFileName = folder / "none.bmp";
+  options.outputFileName = folder / "reference.bmp";
+  options.engine = Engine::kReference;
+  NullSurface surface;
+  const RunSummary reference = SynthesizePixels(options, mask, surface);
+  ASSERT_TRUE(reference.ok()) << reference.error;
+
+  options.outputFileName = folder / "chosen.bmp";
+  options.engine = GetParam().engine;
+  options.tier = GetParam().tier;
+  const RunSummary chosen = SynthesizePixels(options, mask, surface);
+  ASSERT_TRUE(chosen.ok()) << chosen.error;
+  ExpectDecidedBy(GetParam(), chosen);
+  EXPECT_EQ(chosen.samplesWritten, reference.samplesWritten);
+  EXPECT_EQ(testing::ReadBytes(folder / "chosen.bmp"), testing::ReadBytes(folder / "reference.bmp"));
+}
+
+TEST_P(PointSourceOnEveryEngine, ZeroWavelengthMakesEverySampleBlack) {
   ScratchFolder folder;
   testing::WriteBytes(folder / "none.bmp", testing::BuildBmp(testing::OneBitDescription(10, 10, 1)));
   ObjectMask mask;
@@ -104,6 +186,8 @@
   mask.at(0, 0) = mask.at(1, 1) = 1;
   RunOptions options;
   options.parameters.lengthWave = 0.0;
+  options.engine = GetParam().engine;
+  options.tier = GetParam().tier;
   options.templateFileName = folder / "none.bmp";
   options.outputFileName = folder / "out.bmp";
   NullSurface surface;
